Kernels that call trunc, round, rint, nearbyint or roundeven on half values fail today. The translation accepts only 32-bit floats, so a half is turned away with "Rounding of this floating-point type is not supported" and the kernel is invalidated. These five roundings should work for half scalars and vectors with the same semantics as for float: ties to even for rint, nearbyint and roundeven, ties away from zero for round, and the sign of zero kept. Results for float must not change, and double must still be refused with its present message.

In translateStandardIntrinsic, the five roundings reach a type check that lets through nothing but isFloatTy. A double gets its own message, and every other scalar type, half included, ends in InvalidateKernel with the general one. The method itself is not tied to float: it uses floor, ceil, an addition and a subtraction, comparisons, and a few masks on the sign and magnitude bits. What ties it to float are the constants and register formats written into those steps.

Four things depend on the format. The operands and temporaries are VXFMT_F32, and the bit steps view them as VXFMT_U32. The masks 0x7FFFFFFF and 0x80000000 assume that the sign is bit 31. The limit 8388608.0f is 2^23, the point from which a float has no fraction. Finally, the immediates come from floatBits, which gives 32-bit patterns. Admitting half at the check alone would therefore be wrong, because a half has its sign in bit 15 and cannot even represent 2^23: its largest finite value is 65504, so the limit would become infinity.

I choose the two formats, the sign bit and the limit once from the scalar type and keep a single sequence of instructions. The magnitude mask is the sign bit minus one, which gives 0x7FFF for half and 0x7FFFFFFF for float as before. For half the limit is 1024, since a half has ten fraction bits and its neighbours between 1024 and 2048 are 1 apart. The comparison results stay in VXFMT_U32 temporaries for both types, because they are conditions and not values of the rounded type.

The other obvious way is to widen the half to float, round it there and narrow it again. The generator declares EmitHalfToFloatInst and EmitHalfPack, so this would be possible. It would add conversion records around a sequence that works at half precision directly, and EmitHalfPack also varies one of its sources for RenderScript modules. A separate half routine would duplicate the delicate handling of ties and signs. Selecting the constants avoids both.

For the immediates I need half bit patterns, and APFloat's conversion gives them without hand-written tables: 1.0f becomes 0x3C00, 0.5f becomes 0x3800 and 1024.0f becomes 0x6400. All the constants involved are exactly representable as halves, so the conversion loses nothing. A float still goes through floatBits and gets the same patterns as today.

Take rint of the half 2.5. Under the present lines the kernel is invalidated. Under the new ones the magnitude 2.5 is below 1024, the sum 1026.5 is halfway between two halves and goes to the even 1026, and subtracting 1024 leaves 2. For 3.5 the sum 1027.5 goes to 1028, which leaves 4. For round of -2.5, truncation gives -2, the part cut off is 0.5, and the step of 1 takes the argument's sign, so the result is -3.

The edge cases carry over. Negative zero and -0.3 come back as -0 from rint, because the sign is ORed in from bit 15. NaN and infinity fail the less-than comparison, so the select returns the argument. From 1024 on, rint returns the argument as well, and in round the part cut off is 0, so no step is taken. Temporaries take their lane count from the argument's operand, so half vectors follow the same path as scalars. One thing still has to be checked against the library: VXOP_ADD with a VXFMT_F16 destination must round its result to half precision, to nearest even. Computing the sum in 32 bits first and then narrowing it would be fine, because that wider sum is exact for magnitudes from 0.125 up, and smaller ones lie too far from a tie for its rounding to matter.

Tests should run the five intrinsics on half with 2.5, 3.5, -2.5, -0.3, the value just below 0.5, 1023.5, 1024, infinity and NaN, and include one vector. For float they should confirm that the emitted records are unchanged, with the limit pattern still that of 2^23. A double should still invalidate the kernel with its own message, and a type such as bfloat should still get the general one.

@@ -17,6 +17,7 @@
 #include "platform/zrc/zrc.h"
 #include "utility/TypeLayout.h"
 
+#include "llvm/ADT/APFloat.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
@@ -228,6 +229,15 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
+// The bit pattern of the half that has F's value: 1.0f gives 0x3C00. The constants passed here are
+// exact as halves, so the rounding mode does not matter.
+uint32_t halfBits(float F) {
+  APFloat Half(F);
+  bool Lossy = false;
+  Half.convert(APFloat::IEEEhalf(), APFloat::rmNearestTiesToEven, &Lossy);
+  return uint32_t(Half.bitcastToAPInt().getZExtValue());
+}
+
 // The bit pattern of a float, as the immediates want it: 1.0f gives 0x3F800000. memcpy reads the
 // bits without breaking the aliasing rules.
 uint32_t floatBits(float F) {
@@ -259,54 +269,61 @@
   default:
     return false;
   }
-  // The steps below work on the sign and magnitude bits of a 32-bit float and on the limit 2^23,
-  // which hold for no other format.
-  if (!Scalar->isFloatTy()) {
+  // The steps below work on the sign and magnitude bits of the format and on the limit from which
+  // it has no fractions: 2^23 for a 32-bit float, 2^10 for a half. Other formats are refused.
+  bool IsHalf = Scalar->isHalfTy();
+  if (!IsHalf && !Scalar->isFloatTy()) {
     InvalidateKernel(Scalar->isDoubleTy()
                          ? "Double-precision arithmetic is not supported"
                          : "Rounding of this floating-point type is not "
                            "supported");
     return true;
   }
-  VarnexOperand *A = GetValueOperand(I.getArgOperand(0), VXFMT_F32, SignKeep);
-  VarnexOperand *R = GetValueOperand(&I, VXFMT_F32, SignKeep);
+  agVX_REGFORMAT FloatFormat = IsHalf ? VXFMT_F16 : VXFMT_F32;
+  agVX_REGFORMAT BitsFormat = IsHalf ? VXFMT_U16 : VXFMT_U32;
+  uint32_t SignBit = IsHalf ? 0x8000u : 0x80000000u;
+  VarnexOperand *A = GetValueOperand(I.getArgOperand(0), FloatFormat, SignKeep);
+  VarnexOperand *R = GetValueOperand(&I, FloatFormat, SignKeep);
   // Temporaries get as many lanes as the argument, so a vector is rounded lane by lane with the
   // same instructions as a scalar.
   unsigned N = A->ComponentCount;
   auto Temp = [&](agVX_REGFORMAT Format) { return NewTempOperand(Format, N); };
   auto F = [&](float V) {
-    return GetImmediateOperand(floatBits(V), VXFMT_F32);
+    return GetImmediateOperand(IsHalf ? halfBits(V) : floatBits(V),
+                               FloatFormat);
   };
   // Bits of A's magnitude, and of T with A's sign.
   auto Magnitude = [&](VarnexOperand *Dest) {
-    emit(VXOP_AND, {RetypeOperand(A, VXFMT_U32), imm(0x7FFFFFFF)},
-         RetypeOperand(Dest, VXFMT_U32));
+    emit(VXOP_AND, {RetypeOperand(A, BitsFormat), imm(SignBit - 1, BitsFormat)},
+         RetypeOperand(Dest, BitsFormat));
   };
   // T must come in with its sign bit clear, since the sign is ORed in and a set bit could not be
   // taken away again. T and Dest may be the same operand, because A's sign goes through a
   // temporary of its own.
   auto WithSignOfA = [&](VarnexOperand *T, VarnexOperand *Dest) {
-    VarnexOperand *Sign = Temp(VXFMT_U32);
-    emit(VXOP_AND, {RetypeOperand(A, VXFMT_U32), imm(0x80000000)}, Sign);
-    emit(VXOP_OR, {RetypeOperand(T, VXFMT_U32), Sign},
-         RetypeOperand(Dest, VXFMT_U32));
+    VarnexOperand *Sign = Temp(BitsFormat);
+    emit(VXOP_AND, {RetypeOperand(A, BitsFormat), imm(SignBit, BitsFormat)},
+         Sign);
+    emit(VXOP_OR, {RetypeOperand(T, BitsFormat), Sign},
+         RetypeOperand(Dest, BitsFormat));
   };
 
   if (Id == Intrinsic::rint || Id == Intrinsic::nearbyint ||
       Id == Intrinsic::roundeven) {
-    // Below 2^23, adding and taking off 2^23 rounds to nearest even; from
-    // there on (and for NaN) every float is its own rounding.
-    VarnexOperand *M = Temp(VXFMT_F32), *T = Temp(VXFMT_F32);
+    // Below the limit, adding and taking off the limit rounds to nearest
+    // even; from there on (and for NaN) every value is its own rounding.
+    VarnexOperand *Limit = F(IsHalf ? 1024.0f : 8388608.0f);
+    VarnexOperand *M = Temp(FloatFormat), *T = Temp(FloatFormat);
     VarnexOperand *Small = Temp(VXFMT_U32);
     Magnitude(M);
     // Taken on the magnitude, so one comparison covers both signs. It is false for NaN and
     // infinity, for which the select at the end returns A itself.
-    emit(VXOP_LT, {M, F(8388608.0f)}, Small);
-    // At 2^23 neighbouring floats are 1 apart, so the sum has no room for a fraction and the
-    // addition does the rounding. For 2.5 the sum 8388610.5 lies halfway and goes to the even
-    // 8388610, leaving 2; for 3.5 it becomes 8388612, leaving 4.
-    emit(VXOP_ADD, {M, F(8388608.0f)}, T);
-    emit(VXOP_SUB, {T, F(8388608.0f)}, T);
+    emit(VXOP_LT, {M, Limit}, Small);
+    // At the limit neighbouring values are 1 apart, so the sum has no room for a fraction and the
+    // addition does the rounding. For the float 2.5 the sum 8388610.5 lies halfway and goes to the
+    // even 8388610, leaving 2; for 3.5 it becomes 8388612, leaving 4.
+    emit(VXOP_ADD, {M, Limit}, T);
+    emit(VXOP_SUB, {T, Limit}, T);
     // The steps above ran on the magnitude, so the sign comes back here. It also keeps negative
     // zero: -0.3 rounds to 0 and leaves as -0.
     WithSignOfA(T, T);
@@ -314,11 +331,11 @@
     return true;
   }
   // Truncation: floor above zero, ceil below (ceil keeps -0).
-  VarnexOperand *Floor = Temp(VXFMT_F32), *Ceil = Temp(VXFMT_F32);
+  VarnexOperand *Floor = Temp(FloatFormat), *Ceil = Temp(FloatFormat);
   VarnexOperand *NotNegative = Temp(VXFMT_U32);
   // Truncation is the whole answer for trunc and goes straight to R. For round it is a midpoint
   // that is read again below, so it gets its own temporary.
-  VarnexOperand *T = Id == Intrinsic::trunc ? R : Temp(VXFMT_F32);
+  VarnexOperand *T = Id == Intrinsic::trunc ? R : Temp(FloatFormat);
   emit(VXOP_FLOOR, {A}, Floor);
   emit(VXOP_CEIL, {A}, Ceil);
   // -0 compares as not below zero and takes the floor, which is -0 as well. NaN fails the
@@ -328,9 +345,9 @@
   if (Id == Intrinsic::trunc)
     return true;
   // Halves round away from zero: one more step when the part cut off is at
-  // least a half. The difference is exact below 2^23 and 0 above.
-  VarnexOperand *Cut = Temp(VXFMT_F32), *Away = Temp(VXFMT_U32);
-  VarnexOperand *Step = Temp(VXFMT_F32), *Up = Temp(VXFMT_F32);
+  // least a half. The difference is exact below the limit and 0 above.
+  VarnexOperand *Cut = Temp(FloatFormat), *Away = Temp(VXFMT_U32);
+  VarnexOperand *Step = Temp(FloatFormat), *Up = Temp(FloatFormat);
   // Measuring the part cut off avoids the error of adding a half first: the float just below 0.5
   // plus 0.5 would round up to 1, while here its cut stays under a half and the result is 0. For
   // an infinity the difference is NaN, the comparison fails and T is kept.
